When a wagon model is put together wrongly, nothing says so. A bomb wagon without bomb pieces, a coin wagon without coins, a missing wheel, a piece without a mesh or one with a flat collider only shows up as odd behaviour once the model spawns or breaks. Asking for the pieces of a skin that does not exist quietly gives an empty list. Please report these problems on stderr, naming the model, for the skins, the coin wagon and the juggernaut. Spawning happens all run long, so the reports must not repeat per spawn. The models themselves must stay as they are.

The wagon models rest on a convention that nothing checks. The break-up classes a model's pieces by name prefix, "wheel", "bomb" or "coin", while the model's `wt` says what kind of wagon it is. Those two facts are written down separately: in the juggernaut, `wagon->wt = WagonType::BOMB` stands at the top of the lambda and the piece called "bomb" is created at the bottom. If someone renames that piece, the program still compiles and spawns, and the mistake probably shows only as a blast that lacks its bomb.

The second silent spot is `SkinPieces`. For an index outside the range it returns the static `none` list. That is the documented contract, and the skin picture code relies on it by testing for an empty result and returning its picture early. The contract should stay, but a wrong index then looks just like a blank picture, with no hint of which index was asked for.

So I want a check that knows the naming convention and compares it with the type. It counts the pieces whose names start with each prefix, expects four wheels, and expects bomb pieces exactly when the type is `BOMB` or `CLUSTER_BOMB` and coin pieces exactly when it is `COIN`. I do not fix the number of bombs. The juggernaut carries one and the bomb skins probably carry more, so at least one is the honest rule, and it needs no second table of counts to keep up to date.

The check also looks at each mesh. `BuildPieces` hands the mesh on to `Piece`, which sizes a collider from it, so a null mesh probably crashes there with no name attached. A mesh whose bounds have no extent along some axis gives a flat box, which is a poor shape for a piece that becomes a free rigid body. Both cases are cheap to recognise, the first from the pointer and the second from `boundsMin` and `boundsMax`, and the message can name the piece and, for a flat one, its three extents.

Where the check runs matters more than what it does. Enemy wagons are skins and spawn throughout a run, so a check in `BuildPieces` would count the same names again for every spawn and repeat the same line each time. The skin lists are made once, inside the initialiser of the static `skins`. Checking each list there costs nothing afterwards, and each problem is reported once per process.

The coin wagon and the juggernaut do not fit that place yet. The coin wagon keeps only its cart in a static list and then creates its six coins one by one on each spawn. The juggernaut has no list at all and calls `Piece` directly for everything. If I checked only the coin wagon's cart, the coins would be missing from it and the check would complain about a correct model.

I therefore let both models describe themselves completely as a static `std::vector<ModelPiece>`, check that list in its initialiser, and build it with `BuildPieces`, as the skins do. The alternative is to pass counts into the check by hand, but then the check would confirm what the caller claims instead of what is really built. With a full list, the data that is checked is the data that spawns.

This must not alter the models. For the coin wagon the order stays cart first, then "coin0" to "coin5", and the positions come from the same expressions. For `i` equal to 4, the present code places "coin4" at x 0, y 1.15 and z 0.2, and the list holds the same position. The names are now strings made once with the list, so a spawn still does not compose them.

For the juggernaut the order also stays: hull, spikes, then right and left wheel for z -0.65 and again for 0.65, then the bomb. At present `wagonBody` is set explicitly from the hull. `BuildPieces` sets it from the first piece when it is still null, and it starts out null in the wagon model class, so with the hull first in the list the result is the same node. Each wheel keeps its own rotation, 0 on the right and 180 on the left.

As an example of the cargo check, suppose the juggernaut's "bomb" were renamed to "charge". Under the present lines the spawn goes through without a word. Under the new ones the first spawn prints `wagon model JuggernautBody: pieces do not fit type BOMB: 4 wheels, 0 bombs, 0 coins`, and later spawns print nothing more. With the name as it stands, the counts are 4, 1 and 0, which fit, so nothing is printed.

For a wrong index, take `SkinPieces(13)`, where `kSkinCount` is 13. Today it returns the empty list and stays silent. With the change it returns the same empty list and prints `wagon model Skin13: no such skin, they run from 0 to 12`. An index of -1 prints `Skin-1` in the same form. A caller might ask again every frame, so I report only the first wrong index of the process. A second, different wrong index therefore goes unreported, which I accept in exchange for not flooding the output.

To report only once I use a function-local static initialised by a lambda. The language guarantees that it runs a single time even if two threads arrive together, so I need no flag or lock of my own. It sits after the early return for valid indices, so the common path gains no work. The output goes through `std::fprintf` to stderr, which needs only the standard library. It is normally unbuffered, so a line about a null mesh should be out before the spawn that follows goes wrong.

The type is printed by its enumerator name, because a bare number would send the reader to the enum. I keep the check free of assertions and exceptions: a model with a wrong piece name is still playable, and stopping the game over it would be a change of behaviour that nobody asks for. The program only gains output, and only when something is wrong.

A test should pin down that the coin wagon still spawns six "coin" children and the juggernaut its eight... rather, its seven children in the same order, that `wagonBody` is the hull's node, and that an index outside the range still gives an empty list. A test that captures stderr could also confirm that all models build without a line, and that two wrong indices in a row give one line. Existing checks on names, positions and the empty list should hold, because those results do not move.

@@ -2,6 +2,8 @@
 // it becomes a free rigid body when the model breaks.
 #include "scene/templates/wagon_models.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,25 @@
         default:
             return WagonType::NORMAL;
     }
+}
+
+const char* TypeName(WagonType type) {
+    switch (type) {
+        case WagonType::NORMAL:
+            return "NORMAL";
+        case WagonType::BOMB:
+            return "BOMB";
+        case WagonType::CLUSTER_BOMB:
+            return "CLUSTER_BOMB";
+        case WagonType::COIN:
+            return "COIN";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a model that is not put together as it should be.
+void Warn(const std::string& model, const std::string& problem) {
+    std::fprintf(stderr, "wagon model %s: %s\n", model.c_str(), problem.c_str());
 }
 
 using MaterialPtr = std::shared_ptr<engine::Material>;
@@ -78,6 +99,38 @@
     }
 }
 
+// How many pieces have a name that starts with `prefix`, which is how the break-up classes them.
+int CountNamed(const std::vector<ModelPiece>& pieces, std::string_view prefix) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [prefix](const ModelPiece& p) {
+        return p.name.starts_with(prefix);
+    }));
+}
+
+// Reports what would make a model spawn or break up wrongly. Called where a piece list is made, which
+// happens once per model, so that spawns neither pay for it nor repeat it.
+void CheckPieces(const std::string& model, WagonType type, const std::vector<ModelPiece>& pieces) {
+    for (const ModelPiece& p : pieces) {
+        if (!p.mesh) {
+            Warn(model, "piece " + p.name + " has no mesh");
+            continue;
+        }
+        const Vec3 size = p.mesh->boundsMax() - p.mesh->boundsMin();
+        if (size.x <= 0 || size.y <= 0 || size.z <= 0) {
+            Warn(model, "piece " + p.name + " has a flat collider: " + std::to_string(size.x) + " x " +
+                            std::to_string(size.y) + " x " + std::to_string(size.z));
+        }
+    }
+    const int wheels = CountNamed(pieces, "wheel");
+    const int bombs = CountNamed(pieces, "bomb");
+    const int coins = CountNamed(pieces, "coin");
+    const bool wantsBombs = type == WagonType::BOMB || type == WagonType::CLUSTER_BOMB;
+    const bool wantsCoins = type == WagonType::COIN;
+    if (wheels != 4 || (bombs > 0) != wantsBombs || (coins > 0) != wantsCoins) {
+        Warn(model, std::string("pieces do not fit type ") + TypeName(type) + ": " + std::to_string(wheels) +
+                        " wheels, " + std::to_string(bombs) + " bombs, " + std::to_string(coins) + " coins");
+    }
+}
+
 // Builds the pieces under the model's root; the first one is the body the camera follows.
 void BuildPieces(engine::SceneObject& root, WagonControl& wagon, const std::vector<ModelPiece>& pieces,
                  const MaterialPtr& material) {
@@ -93,13 +146,22 @@
     static const std::vector<std::vector<ModelPiece>> skins = [] {
         std::vector<std::vector<ModelPiece>> all(kSkinCount);
         for (int i = 0; i < kSkinCount; ++i) {
-            AddCartPieces(all[static_cast<std::size_t>(i)], palette::kSkins[i]);
-            AddCargoPieces(all[static_cast<std::size_t>(i)], SkinType(i), i);
+            std::vector<ModelPiece>& pieces = all[static_cast<std::size_t>(i)];
+            AddCartPieces(pieces, palette::kSkins[i]);
+            AddCargoPieces(pieces, SkinType(i), i);
+            CheckPieces("Skin" + std::to_string(i), SkinType(i), pieces);
         }
         return all;
     }();
+    if (index >= 0 && index < kSkinCount) return skins[static_cast<std::size_t>(index)];
+    // Only the first wrong index is reported: a caller may ask again every frame.
+    [[maybe_unused]] static const bool warned = [index] {
+        Warn("Skin" + std::to_string(index),
+             "no such skin, they run from 0 to " + std::to_string(kSkinCount - 1));
+        return true;
+    }();
     static const std::vector<ModelPiece> none;
-    return index >= 0 && index < kSkinCount ? skins[static_cast<std::size_t>(index)] : none;
+    return none;
 }
 
 std::vector<engine::Template> SkinTemplates() {
@@ -118,19 +180,17 @@
     return engine::Template("CoinWagonModel", [white = White()](engine::SceneObject& root) {
         auto* wagon = root.Add<WagonControl>();
         wagon->wt = WagonType::COIN;
-        static const std::vector<ModelPiece> cart = [] {
+        static const std::vector<ModelPiece> model = [] {
             std::vector<ModelPiece> pieces;
             AddCartPieces(pieces, {palette::kGold, palette::kSleeper});
+            for (int i = 0; i < 6; ++i) {
+                const Vec3 pos(-0.25f + 0.25f * (i % 3), 1.05f + 0.1f * (i / 3), -0.2f + 0.4f * (i / 3));
+                pieces.push_back({"coin" + std::to_string(i), shapes::Coin(), pos, Vec3(0)});
+            }
+            CheckPieces("CoinWagonModel", WagonType::COIN, pieces);
             return pieces;
         }();
-        BuildPieces(root, *wagon, cart, white);
-        static constexpr std::string_view kCoinNames[] = {"coin0", "coin1", "coin2",
-                                                          "coin3", "coin4", "coin5"};
-        const engine::MeshPtr& coin = shapes::Coin();
-        for (int i = 0; i < 6; ++i) {
-            Piece(root, kCoinNames[i], coin, white,
-                  Vec3(-0.25f + 0.25f * (i % 3), 1.05f + 0.1f * (i / 3), -0.2f + 0.4f * (i / 3)));
-        }
+        BuildPieces(root, *wagon, model, white);
     });
 }
 
@@ -138,14 +198,19 @@
     return engine::Template("JuggernautBody", [white = White()](engine::SceneObject& root) {
         auto* wagon = root.Add<WagonControl>();
         wagon->wt = WagonType::BOMB;
-        auto* hull = Piece(root, "hull", shapes::JuggernautHull(), white, Vec3(0));
-        wagon->wagonBody = &hull->node();
-        Piece(root, "spikes", shapes::JuggernautSpikes(), white, Vec3(0));
-        for (float z : {-0.65f, 0.65f}) {
-            Piece(root, "wheelR", shapes::Wheel(), white, Vec3(0.8f, 0.25f, z), Vec3(0, 0, 0));
-            Piece(root, "wheelL", shapes::Wheel(), white, Vec3(-0.8f, 0.25f, z), Vec3(0, 180, 0));
-        }
-        Piece(root, "bomb", shapes::Bomb(), white, Vec3(0, 1.55f, -0.3f));
+        static const std::vector<ModelPiece> model = [] {
+            std::vector<ModelPiece> pieces;
+            pieces.push_back({"hull", shapes::JuggernautHull(), Vec3(0), Vec3(0)});
+            pieces.push_back({"spikes", shapes::JuggernautSpikes(), Vec3(0), Vec3(0)});
+            for (float z : {-0.65f, 0.65f}) {
+                pieces.push_back({"wheelR", shapes::Wheel(), Vec3(0.8f, 0.25f, z), Vec3(0, 0, 0)});
+                pieces.push_back({"wheelL", shapes::Wheel(), Vec3(-0.8f, 0.25f, z), Vec3(0, 180, 0)});
+            }
+            pieces.push_back({"bomb", shapes::Bomb(), Vec3(0, 1.55f, -0.3f), Vec3(0)});
+            CheckPieces("JuggernautBody", WagonType::BOMB, pieces);
+            return pieces;
+        }();
+        BuildPieces(root, *wagon, model, white);
     });
 }
 
